When a user clicks Present or Revoke in the appointment list, the confirmation only asks a general question and does not say which appointment is about to change. With several similar rows, or one patient booked more than once, a wrong selection is easy to confirm by mistake. Both confirmations should keep their present question and then show the selected appointment as it stands in the list: patient number, patient name, procedure, doctor, and scheduled date and time. Details that are blank in the row should be left out. Buttons, icon, caption and the resulting status change stay the same.

Both status buttons follow the same pattern. They take the number from the selected row, return if it is empty, ask for confirmation, and go on only when the answer is `vbOK`. The question is a fixed literal in each case: "Are you sure this Patient is present?" for Present and "Are you sure you want to revoke appointment?" for Revoke. Neither text contains anything from the row, so the box looks the same whichever appointment is selected.

That weakens the one check before the write that can catch a wrong selection. A confirmation can only catch a wrong selection if the user can compare it with what they meant to do. Here the user has to look back at the list behind the box and find the highlighted row again. It matters most when two rows look alike, for example one patient with two procedures on the same day. The information is already there: `Get_Appointment` fills the row with name, procedure, doctor, date and time.

I want to build the text from the selected `ListItem` and not from a new database query. The row is what the user clicked, so the box should repeat exactly that, including the date as the list formats it. A query could return something different if another workstation has changed the booking meanwhile, and it would add a database failure path before a simple question. Reading the row's cells needs no error handling of its own.

The text is the same for both buttons apart from the question, so one helper in the anonymous namespace, `confirmationText`, can serve both. It takes the question and the item, and returns the question, a blank line, and then one labelled line per detail. Keeping the question as the first line leaves the familiar wording in place, and the details read as an addition to it. As a free function in this namespace it also needs no new member in the class declaration.

The helper has to read sub-items by position, while `Get_Appointment` writes them with the bare numbers 1 to 6. If the reader used bare numbers too, a later reordering of the columns could put the doctor under the procedure label without any compile error. So I name the positions once in an enum, from `kPatientName` as 1 to `kContactNo` as 6, and use those names on both sides. The values equal the numbers used today, so the cells land in the same columns as before. The headers are a separate ordered list, so anyone who moves a column still has to keep that list in step.

Blank cells need a decision. `Recordset::text` gives an empty string for a null field, so a booking without a doctor produces an empty cell, and a line reading "Doctor: " with nothing after it looks like a display fault. The helper therefore skips any value that is empty after trimming. Date and time share one "Schedule" line, joined by a space and trimmed, so a row with only one of the two still reads cleanly and a row with neither has no such line. I leave the contact number out, because it does not help to tell two bookings of one patient apart.

Take a row with number 1001, name "Sample Patient", procedure "Chest PA", an empty doctor, date cell "3/14/2025" and time cell "9:00 AM". Today Revoke shows only "Are you sure you want to revoke appointment?". With the change that sentence comes first, then a blank line, then "Patient No.: 1001", "Patient: Sample Patient", "Procedure: Chest PA" and "Schedule: 3/14/2025 9:00 AM", with no doctor line. Present on the same row shows the same four lines under its own question.

The handlers dereference `SelectedItem()`, which returns a null pointer when no row is selected. That is safe where I do it, because the check for an empty number has already returned by then, and `selectedNumber` returns an empty string when there is no item. I also fill each detail line with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a procedure name cannot be taken for a placeholder.

Everything after the question stays as it is. The flags `vbOKCancel | vbCritical` and the caption `kAppointmentTitle` are passed as before, any answer other than `vbOK` still returns, and `setAppointmentStatus` still receives the same `number`. The visible difference is the longer message, so anything that compares the whole confirmation text, such as a test that scripts the boxes, would have to be checked against it.

A test should select one of two rows that share a patient number but differ in procedure and time, press each button, and check that the message starts with the existing question and shows the selected row's procedure and schedule. A second case should use a row without a doctor and check that no "Doctor" line appears. A third should answer Cancel and confirm that the status is not written, and pressing a button with nothing selected should still show no box.

@@ -2,9 +2,9 @@
  * Lists the current department's appointments in a list view and changes the selected one's status
  * through setAppointmentStatus. Get_Appointment rebuilds columns and items from listAppointments
  * on load and after each revoke. Present and Revoke both take the selected item's text, the
- * patient number column, as the appointment number, ask for confirmation first, and on a database
- * error show the save-failure text and keep the window open. Opening and leaving are written to
- * the activity log.
+ * patient number column, as the appointment number, ask for confirmation first with the selected
+ * row's details under the question, and on a database error show the save-failure text and keep
+ * the window open. Opening and leaving are written to the activity log.
  */
 #include "frmEditAppointment.h"
 
@@ -37,6 +37,38 @@
 namespace {
 // Caption of the confirmation and revoke messages.
 const QString kAppointmentTitle = QStringLiteral("Message Alert");
+
+// The list's sub-items, in the order of the column headers after the patient number, which is
+// the item's own text.
+enum AppointmentSubItem {
+    kPatientName = 1,
+    kProcedure,
+    kDoctor,
+    kSchedDate,
+    kSchedTime,
+    kContactNo
+};
+
+// The question, a blank line, and the appointment it is about as the list shows it, one labelled
+// line per detail. Details that are blank in the row are left out.
+QString confirmationText(const QString& question, const ui::ListItem& item)
+{
+    const QString schedule = QStringLiteral("%1 %2")
+                                 .arg(item.SubItems(kSchedDate), item.SubItems(kSchedTime))
+                                 .trimmed();
+    const std::pair<const char*, QString> details[] = {
+        {"Patient No.", item.Text()},
+        {"Patient", item.SubItems(kPatientName)},
+        {"Procedure", item.SubItems(kProcedure)},
+        {"Doctor", item.SubItems(kDoctor)},
+        {"Schedule", schedule}};
+    QString text = question + QStringLiteral("\n");
+    for (const auto& [label, value] : details) {
+        if (!value.trimmed().isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(label), value);
+    }
+    return text;
+}
 } // namespace
 
 frmEditAppointment::frmEditAppointment()
@@ -94,13 +126,14 @@
         // The item's own text is the patient number; selectedNumber reads it back as the number
         // that status updates use.
         ui::ListItem& item = lstAppointment.addItem(QString(), rows.text(u"PatientNo"));
-        item.setSubItems(1, rows.text(u"PatientName"));
-        item.setSubItems(2, rows.text(u"Procedure"));
-        item.setSubItems(3, rows.text(u"Doctor"));
+        item.setSubItems(kPatientName, rows.text(u"PatientName"));
+        item.setSubItems(kProcedure, rows.text(u"Procedure"));
+        item.setSubItems(kDoctor, rows.text(u"Doctor"));
         // The appointment date is shown in the short date format, without the time.
-        item.setSubItems(4, rt::Format(rows.dateTime(u"AppDate"), QStringLiteral("Short Date")));
-        item.setSubItems(5, rows.text(u"Time"));
-        item.setSubItems(6, rows.text(u"ContactNo"));
+        item.setSubItems(kSchedDate,
+                         rt::Format(rows.dateTime(u"AppDate"), QStringLiteral("Short Date")));
+        item.setSubItems(kSchedTime, rows.text(u"Time"));
+        item.setSubItems(kContactNo, rows.text(u"ContactNo"));
     }
 }
 
@@ -116,8 +149,10 @@
     // With nothing selected the button does nothing and shows no message.
     if (number.isEmpty())
         return;
-    if (ui::MsgBox(QStringLiteral("Are you sure this Patient is present?"),
-                   ui::vbOKCancel | ui::vbCritical, kAppointmentTitle) != ui::vbOK)
+    // A number was read, so a row is selected.
+    const QString question = confirmationText(
+        QStringLiteral("Are you sure this Patient is present?"), *lstAppointment.SelectedItem());
+    if (ui::MsgBox(question, ui::vbOKCancel | ui::vbCritical, kAppointmentTitle) != ui::vbOK)
         return;
     try {
         setAppointmentStatus(shared::prog().db(), QStringLiteral("P"), number);
@@ -136,8 +171,11 @@
     const QString number = selectedNumber();
     if (number.isEmpty())
         return;
-    if (ui::MsgBox(QStringLiteral("Are you sure you want to revoke appointment?"),
-                   ui::vbOKCancel | ui::vbCritical, kAppointmentTitle) != ui::vbOK)
+    // A number was read, so a row is selected.
+    const QString question =
+        confirmationText(QStringLiteral("Are you sure you want to revoke appointment?"),
+                         *lstAppointment.SelectedItem());
+    if (ui::MsgBox(question, ui::vbOKCancel | ui::vbCritical, kAppointmentTitle) != ui::vbOK)
         return;
     // When the set-up requires a log-in, the acting user must be verified again; if
     // VerifyActingUser returns false, nothing is written.
